The statistics JSON gives means and event counts without saying how much data stands behind them. A day with two recorded minutes looks as solid as a complete one, and whole days without records can only be guessed from absent rows. Readers need the span's length in days, each day's length and recorded share, the recorded minutes behind each heatmap hour and each month's sustained counts, and a quality summary. That summary should count days, days with records and full days, overall and for each month with records, and list the stretches of days without any. Existing keys must keep their values.

The document already counts well at the top and poorly below it. Quality_Json writes recorded_minutes, span_minutes and recorded_share, and those three numbers describe the whole span at once. A share of 0.9 over a year can mean that every day misses a tenth of its minutes, or that five weeks are absent and the rest is perfect. The two cases call for different trust in the other figures, and the output does not separate them.

The same weakness shows in the rows. Row writes records and then mean_mhz for a day or a month, but not how many minutes the day had. A reader can assume 1440, which is wrong on the two days a year when the page's clock changes. Period_Row already carries Day_Minutes for this, with 1380 and 1500 on those days, so the right denominator is at hand and simply is not written.

The heatmap is the sharpest case. Its loop tests row.Hour_Count[h] to decide between a mean and null, divides by that count, and then drops it. An hour with one recorded minute and an hour with sixty both come out as one plain number. In the sustained section, the by_month entries give low and high event counts without the month's records, so a month that lost half its minutes looks calm.

I want one consistent addition: beside a figure, say how much was recorded. The README's contract for these keys is that they only ever gain new ones, so I add keys and neither rename nor move the meaning of any existing one. For the same reason the format name stays as it is. The README's "Statistics" section should list the new keys as well, which is separate work to follow this.

For day rows I write minutes from Day_Minutes and recorded_share through the existing Share helper, which already turns a zero whole into null. Month rows do not get these two keys. Day_Minutes is meant for days only and keeps its default of 1440 elsewhere, so printing it on a month would be a false statement. The flag that Row already takes to choose between "day" and "month" is the natural condition.

For the quality section I add a coverage object. It holds days, days_with_records, full_days and share_within_days for the span, then the same four for each month, then the runs of days without records. The share_within_days value is taken only over days that have records. Together with the day counts it separates the two readings of that 0.9: absent days lower days_with_records, while thin days lower share_within_days.

I considered giving each month a recorded share over all its minutes instead. That needs the length of days that have no row, and such a day could be one on which the clock changes. Assuming 1440 for it would be wrong by an hour now and then, in a document whose other figures come from exact sums. Counting absent days as days avoids the guess altogether.

Size is the other constraint. A caller may ask for a span far wider than its data, and a list of every calendar month or every absent day would grow with the request rather than with the records. So by_month covers only months that have a recorded day, and absent days are written as runs with from, to and days. The number of runs is at most one more than the number of day rows. A month with no records at all appears inside such a run.

The existing gaps list does not replace those runs. A gap starts and ends at a minute, usually in the middle of a day, so a reader would have to work out which whole days fall inside it. The runs answer that question directly. I sort the day numbers before walking them, because that makes the walk independent of the order of the rows for the price of sorting a few thousand integers. The day after s.To goes on the end, so that a trailing run is closed by the same code as any other.

Take a span from 2013-01-04 to 2013-01-10 with records on the 4th, 5th and 9th. Today the quality section gives only totals, gaps, stuck runs and spikes for it. With the new code, coverage has days 7 and days_with_records 3. The walk starts at the 4th, passes the 5th, and finds the 9th while expecting the 6th, so it writes a run from 2013-01-06 to 2013-01-08 with days 3. It then expects the 10th, meets the closing day, the 11th, and writes a run from 2013-01-10 to 2013-01-10 with days 1.

Take also a single day, 2013-01-04, holding two readings of -12 and 12.5 mHz in hour 14. Its heatmap row gives 0.25 at index 14 and null elsewhere, and that does not change. Beside it there is now a count array with 2 at index 14 and 0 in the other 23 places. The day row keeps records 2 and gains minutes 1440 and a recorded_share of about 0.00139. Coverage reports one day, one day with records and no full day.

The empty span needs care. The code already decides whether from and to are dates or null by asking for a first record or a positive Span_Minutes. The day arithmetic must follow the same condition, since otherwise it would run on default dates with month 0. I move that condition into Has_Span and use it in both places. An empty span then gives days 0, a null share_within_days, an empty by_month and an empty missing_days.

One limit should be stated plainly. The builder counts a record whose minute is not after the last one in every figure of its own, so a repeated minute adds to a day's records. A day's share can therefore pass 1, as the span's recorded_share probably can too, and a repeated minute can hide a missing one. I define a full day as one with at least as many records as minutes and say so in the comment. Detecting the overlap would need the individual minutes, which Span_Stats does not hold.

Tests should pin the two examples above, above all the run in the middle and the run at the end of the span. A span that ends on a recorded day must produce no trailing run. A span that starts or ends inside a month should count only the days of that month within the span, and December needs a case because the next month belongs to the next year. A day of 1380 minutes with 1380 records should count as full, month rows should lack the minutes key, and the empty builder should give the zero, null and empty values described.

@@ -4,12 +4,16 @@
  * token to one string and places the commas from a stack of first-item flags. Each helper writes
  * one nested section through that writer. Where nothing was counted, values come out as null
  * instead of zero: a share with no whole, an hour or minute without records, a missing extreme.
+ * How much was recorded stands beside the figures: in the day rows, the heatmap and the sustained
+ * months, and summed up by days in the quality section's coverage.
  */
 #include "stats_json.h"
 
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -134,6 +138,22 @@
         w.Null();
 }
 
+// Whether the span has days at all: a record was seen, or the span has minutes. Without either,
+// From and To are not dates.
+bool Has_Span(const Span_Stats& s) {
+    return s.First || s.Span_Minutes > 0;
+}
+
+// Days on one scale, so that neighbouring dates are one apart across months and years.
+std::int64_t Day_Number(Day_Key day) {
+    return Days_From_Civil(day.Year, day.Month, day.Day);
+}
+
+// The calendar days from From to To, both included, with or without records.
+std::int64_t Span_Days(const Span_Stats& s) {
+    return Has_Span(s) ? Day_Number(s.To) - Day_Number(s.From) + 1 : 0;
+}
+
 void Step(Json_Writer& w, const Boundary_Step& step) {
     w.Begin_Object();
     w.Field("at", Iso_8601_Time(step.At));
@@ -168,6 +188,12 @@
     else
         w.Field("month", Month_Text(row.Day));
     w.Field("records", row.Values.Count);
+    // Day_Minutes is kept for days only, so a month's row has neither key; the months' coverage
+    // is in the quality section.
+    if (day) {
+        w.Field("minutes", row.Day_Minutes);
+        Share(w, "recorded_share", row.Values.Count, row.Day_Minutes);
+    }
     w.Field("mean_mhz", row.Values.Mean());
     w.Field("std_mhz", row.Values.Standard_Deviation());
     w.Field("outside_low", row.Outside_Low);
@@ -316,6 +342,12 @@
             else
                 w.Null();
         w.End_Array();
+        // The records behind each mean, by the same index: 0 where the mean is null.
+        w.Key("count");
+        w.Begin_Array();
+        for (const auto count : row.Hour_Count)
+            w.Integer(count);
+        w.End_Array();
         w.End_Object();
     }
     w.End_Array();
@@ -332,6 +364,8 @@
         w.Field("month", Month_Text(m.Day));
         w.Field("low", m.Sustained_Low);
         w.Field("high", m.Sustained_High);
+        // The minutes the events were found in: few events may only mean few records.
+        w.Field("records", m.Values.Count);
         w.End_Object();
     }
     w.End_Array();
@@ -351,11 +385,99 @@
     w.End_Object();
 }
 
+// How well a set of days was recorded, added up from the rows of the days that have records.
+struct Coverage {
+    std::int64_t Recorded_Days = 0;
+    std::int64_t Full_Days = 0; // with at least as many records as the day has minutes
+    std::int64_t Records = 0;
+    std::int64_t Minutes = 0; // of the recorded days, whole
+
+    void Add(const Period_Row& row) {
+        ++Recorded_Days;
+        if (row.Values.Count >= row.Day_Minutes)
+            ++Full_Days;
+        Records += row.Values.Count;
+        Minutes += row.Day_Minutes;
+    }
+};
+
+// `days` counts the calendar days the coverage is about, those without records too. The share is
+// taken within the recorded days alone, so it tells thin days from absent ones.
+void Coverage_Fields(Json_Writer& w, const Coverage& c, std::int64_t days) {
+    w.Field("days", days);
+    w.Field("days_with_records", c.Recorded_Days);
+    w.Field("full_days", c.Full_Days);
+    Share(w, "share_within_days", c.Records, c.Minutes);
+}
+
+// The days of the span that fall in a month, given by its first day: fewer than the month has
+// where the span starts or ends inside it.
+std::int64_t Span_Days_In_Month(const Span_Stats& s, Day_Key month) {
+    const bool december = month.Month == 12;
+    const auto next_month = Days_From_Civil(december ? month.Year + 1 : month.Year,
+                                            december ? 1 : month.Month + 1, 1);
+    return std::min(Day_Number(s.To) + 1, next_month) -
+           std::max(Day_Number(s.From), Day_Number(month));
+}
+
+// Writes each run of days without records as its first day, last day and length. Runs keep the
+// list as short as the records make it, however wide the span.
+void Missing_Days(Json_Writer& w, const Span_Stats& s) {
+    std::vector<std::int64_t> recorded;
+    recorded.reserve(s.Days.size() + 1);
+    for (const auto& row : s.Days)
+        recorded.push_back(Day_Number(row.Day));
+    std::sort(recorded.begin(), recorded.end());
+    // The day after the span ends a last run as a recorded day would.
+    recorded.push_back(Day_Number(s.To) + 1);
+    std::int64_t next = Day_Number(s.From);
+    for (const std::int64_t day : recorded) {
+        if (day > next) {
+            w.Begin_Object();
+            w.Field("from", Day_Text(Day_From_Days(next)));
+            w.Field("to", Day_Text(Day_From_Days(day - 1)));
+            w.Field("days", day - next);
+            w.End_Object();
+        }
+        next = std::max(next, day + 1);
+    }
+}
+
+// The span's coverage, then that of each month with records; a month without any lies within a
+// run of missing days.
+void Coverage_Json(Json_Writer& w, const Span_Stats& s) {
+    Coverage all;
+    std::map<Day_Key, Coverage> months;
+    for (const auto& row : s.Days) {
+        all.Add(row);
+        months[Day_Key{row.Day.Year, row.Day.Month, 1}].Add(row);
+    }
+    w.Begin_Object();
+    Coverage_Fields(w, all, Span_Days(s));
+    w.Key("by_month");
+    w.Begin_Array();
+    for (const auto& [month, coverage] : months) {
+        w.Begin_Object();
+        w.Field("month", Month_Text(month));
+        Coverage_Fields(w, coverage, Span_Days_In_Month(s, month));
+        w.End_Object();
+    }
+    w.End_Array();
+    w.Key("missing_days");
+    w.Begin_Array();
+    if (Has_Span(s))
+        Missing_Days(w, s);
+    w.End_Array();
+    w.End_Object();
+}
+
 void Quality_Json(Json_Writer& w, const Span_Stats& s) {
     w.Begin_Object();
     w.Field("recorded_minutes", s.Records);
     w.Field("span_minutes", s.Span_Minutes);
     Share(w, "recorded_share", s.Records, s.Span_Minutes);
+    w.Key("coverage");
+    Coverage_Json(w, s);
     w.Key("gaps");
     w.Begin_Array();
     for (const auto& g : s.Gaps) {
@@ -410,11 +532,12 @@
     w.Begin_Object();
     // The dates are written only when a record was seen or the span has minutes. Otherwise both
     // are null, as the empty-span test checks.
-    const bool has_span = s.First || s.Span_Minutes > 0;
+    const bool has_span = Has_Span(s);
     w.Key("from");
     has_span ? w.String(Day_Text(s.From)) : w.Null();
     w.Key("to");
     has_span ? w.String(Day_Text(s.To)) : w.Null();
+    w.Field("days", Span_Days(s));
     w.Field("minutes", s.Span_Minutes);
     w.Field("records", s.Records);
     w.Field("unreadable", s.Unplaced);
